The fault scenarios judge the transmitter's retransmissions mostly by counts: how many attempts, how many heard, which outcome. A wrong retransmit delay, a changed payload between attempts or a packet lost outside an interference window could go unnoticed. Where the module is on the bus, check each attempt on air for its settings, content, length and spacing, and in the interference scenarios check that exactly the packets touching an outage are lost. Also cover microsecond-scale interference around one frame's first packet and its acknowledgement, on both front ends. With no module on the bus, check that nothing is transmitted.

The scenarios already have the material for a stricter check. `ScenarioRun` keeps the transmitter's packets in `txAir`, each with its start, end, channel, rate, payload, `pid` and `lost` flag. The places I am about to touch, however, mostly assert totals. The unplugged scenario ends its air check with `after` equal to `4u * maxRts`, and the outage scenario checks that frame 0A has 1 attempt heard and that one MAX RETRANSMIT frame was delivered. Those totals say how many packets there were, not whether they were the right ones at the right times.

A concrete case shows the gap. Suppose the retransmit delay were 1500 us instead of 1000 us. A frame that nobody acknowledges would still make 11 attempts and end in MAX RETRANSMIT, so the receiver mismatch scenario would still see 11 attempts and a delivered count of 0. With a spacing check, the second attempt would start 1630 us after the first one ends instead of 1130 us, and the test would fail on that pair.

The expected values come from the chip model's documented behaviour. An attempt starts the retransmit delay plus 130 us of TX settling after the end of the one before. A frame's packet is 8 bits of preamble, 40 of address, 9 of packet control field, 160 of payload and 8 of CRC, which makes 225 bits. At 250 kbit/s this takes 900 us, and at 2000 kbit/s it takes 112.5 us. I write the bit count as that sum, so that a reader can see where 225 comes from.

Two sets of settings are needed. The firmware's own are channel 60, 250 kbit/s, 1000 us and 11 attempts. After the module has lost its supply, the chip sends with its reset values: channel 2, 2000 kbit/s, 250 us and 4 attempts. In the unplugged scenario, the frames before index 0x13 must follow the first set, and those from `0x13 + timeouts` onwards the second. The TIMEOUT frames between them are left out, because they belong to neither period.

To apply this per frame, the packets have to be assigned to frames. I group them by start time: a packet belongs to the latest frame whose `lineStart` is not after the packet's start. The frame's payload goes on air after its counter is on the console, so this agrees with how `LinkAudit` attributes attempts. I still compare each group's size with the frame's `attempts`, so that a disagreement between the two shows up.

The content check covers what a retransmission must preserve. Every attempt of a frame carries the same `pid` and the same payload as the first, the payload is 20 bytes, and byte 18 is the counter printed on the console. I do not require that the `pid` steps from one frame to the next. That would be a separate claim about the chip, with a reset in the middle of one scenario, and nothing here depends on it.

The outcome can be tied to the air as well. A MAX RETRANSMIT frame must have used the configured maximum of attempts. An OK frame must have at least one attempt, and its last one must not be lost, since an acknowledgement can only answer a packet that was heard. Both rules hold for either set of settings, so they belong in the shared check and not in each scenario.

For the outages, the right assertion is an equality, not a count. For each transmitted packet, `lost` must be true exactly when the packet overlaps one of the configured outages, meaning that it starts before the outage ends and ends after the outage starts. This catches a packet wrongly dropped outside the windows as well as one wrongly let through inside them. It only makes sense where no random loss is configured, so I do not apply it to the 30 % loss scenario.

The existing outages are long, and their edges meet packets only where the frame timing happens to put them. I want short bursts aimed at one packet. Hard-coding the packet's time would tie the test to timing that could differ slightly between the native build and the emulated core. Instead, the test first makes a quiet run of 2 s on the same front end, reads where frame 01's packet lies, and then repeats the run with a burst placed relative to that packet. The simulation is deterministic, so the packet should start at the same picosecond in both runs, and the test asserts that.

Six bursts cover the interesting edges. One ends 1 us before the packet starts and must cost nothing. One covers the packet's first microsecond and one its last, and each must lose the whole packet. One covers only the wait after the packet, where the acknowledgement is. One comes 600 us after the packet, when the acknowledgement is over, and must cost nothing. The last one begins with the packet and reaches 1 us into the second attempt, so the third must be the one that gets through.

With numbers, take a packet from S to S + 900 us. A burst from S + 899 us to S + 900 us touches only its end, so the frame must show 2 attempts with 1 heard and still end in `[2E] OK`. A burst from S + 901 us to S + 1900 us misses the packet but covers its acknowledgement. The frame then shows 2 attempts with both heard, one acknowledgement and one delivery, because the receiver must recognise the second packet as a duplicate. The second attempt starts at S + 2030 us, safely after that burst.

I keep the quiet run in its own scope, so that it is destroyed before the second simulation is built. Nothing suggests that two simulations cannot coexist, but the emulated core is heavy and only one packet is needed from the first run, so copying it out is simpler. I also avoid placing any burst edge exactly where a packet would only touch it without overlapping, because the intended result at equality is not something these tests need to decide.

For the time comparisons I reuse `isPeriods`, with its 1 us tolerance. The chip's own timers are probably exact, but the helper already gives a readable failure message, and 1 us is far smaller than the difference between two retransmit delay settings. At 2000 kbit/s the tolerance is two bits, which is acceptable because the payload size and CRC width are checked separately.

The remaining scenarios need little. The loss, mismatch and short tick scenarios each call the shared check over all their frames with the firmware's settings. The broken MISO scenario has no chip, so its `txAir` must be empty, which complements the existing check that nothing is delivered. The existing assertions all stay, because the new ones explain the counts and do not replace them. The comment at the top of the tests should also say that attempts are now followed packet by packet.

@@ -1,7 +1,9 @@
 // The firmware under faults: the module unplugged, interference, loss, a
 // receiver set up differently, a broken MISO line, a tick shorter than a
 // frame. Each scenario states what the console and the air show, and the
-// LinkAudit checks that nothing is lost or invented on the way. Every
+// LinkAudit checks that nothing is lost or invented on the way. Where the
+// module is on the bus, the attempts at each frame it sends are also followed
+// packet by packet: their settings, content, length and spacing. Every
 // scenario runs on both front ends: the host build and the flashed ARM image
 // on the emulated core.
 //
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scenario_run.h"
@@ -97,6 +100,88 @@
   }
 }
 
+// The transmitter's radio settings, as its packets on air show them.
+struct RadioSettings {
+  unsigned channel;
+  unsigned rateKbps;
+  Picoseconds retransmitDelay;  // ARD
+  unsigned maxAttempts;         // the first one and ARC retransmissions
+};
+// What the firmware configures at boot, and what the chip holds after a reset.
+constexpr RadioSettings kFirmwareSettings{60, 250, vboard::microseconds(1000), 11};
+constexpr RadioSettings kResetSettings{2, 2000, vboard::microseconds(250), 4};
+
+// A frame's packet: preamble, 5-byte address, packet control field, 20-byte
+// payload, 1-byte CRC.
+constexpr Picoseconds kPacketBits = 8 + 5 * 8 + 9 + 20 * 8 + 8;
+// An attempt starts ARD and the TX settling after the end of the one before.
+constexpr Picoseconds kTxSettling = vboard::microseconds(130);
+
+// The transmitter's packets, frame by frame: each belongs to the latest frame
+// whose line had started when the packet did.
+std::vector<std::vector<vboard::AirPacket>> attemptsByFrame(const ScenarioRun& run) {
+  const auto& frames = run.frames();
+  std::vector<std::vector<vboard::AirPacket>> out(frames.size());
+  std::size_t k = 0;
+  for (const auto& p : run.txAir) {
+    while (k + 1 < frames.size() && frames[k + 1].lineStart <= p.start) ++k;
+    if (k < frames.size()) out[k].push_back(p);
+  }
+  return out;
+}
+
+// Frames `first` to `last` (not included) went on air as `settings` say: each
+// attempt the same packet again, at its time, until an ACK or the last one.
+void expectAttemptsOnAir(const ScenarioRun& run, const RadioSettings& settings, std::size_t first,
+                         std::size_t last) {
+  const auto& frames = run.frames();
+  ASSERT_LE(last, frames.size());
+  const auto onAir = attemptsByFrame(run);
+  const Picoseconds bitTime = milliseconds(1) / settings.rateKbps;
+  for (std::size_t k = first; k < last; ++k) {
+    SCOPED_TRACE("attempts at frame " + std::to_string(k));
+    const auto& f = frames[k];
+    const auto& attempts = onAir[k];
+    EXPECT_EQ(attempts.size(), f.attempts);
+    EXPECT_LE(attempts.size(), settings.maxAttempts);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i));
+      const auto& p = attempts[i];
+      EXPECT_EQ(p.channel, settings.channel);
+      EXPECT_EQ(p.rateKbps, settings.rateKbps);
+      EXPECT_EQ(p.crcBytes, 1u);
+      ASSERT_EQ(p.payload.size(), 20u);
+      EXPECT_EQ(p.payload[18], f.counter);
+      EXPECT_EQ(p.payload, attempts.front().payload);
+      EXPECT_EQ(p.pid, attempts.front().pid);
+      EXPECT_TRUE(isPeriods(p.end - p.start, kPacketBits, bitTime));
+      if (i > 0) {
+        EXPECT_TRUE(isPeriods(p.start - attempts[i - 1].end, 1,
+                              settings.retransmitDelay + kTxSettling));
+      }
+    }
+    if (f.outcome == kMaxRt) {
+      EXPECT_EQ(attempts.size(), settings.maxAttempts);
+    } else if (f.outcome == kOk) {
+      ASSERT_FALSE(attempts.empty());
+      EXPECT_FALSE(attempts.back().lost);  // the one the ACK answers
+    }
+  }
+}
+
+using Outage = std::pair<Picoseconds, Picoseconds>;
+
+// Without random loss, a packet is lost exactly when any of it falls in an outage.
+void expectLostWhereAnOutageOverlaps(const ScenarioRun& run, const std::vector<Outage>& outages) {
+  for (const auto& p : run.txAir) {
+    bool overlaps = false;
+    for (const auto& [from, to] : outages) {
+      if (p.start < to && p.end > from) overlaps = true;
+    }
+    EXPECT_EQ(p.lost, overlaps) << "packet from " << p.start << " to " << p.end << " ps";
+  }
+}
+
 // The STATUS poll budget is a count of polls (1,048,576); how long it lasts is
 // the CPU's: about 4.4 s on the native front end (4 cycles a bus access), about
 // 4.8 s for the image's own instructions on the emulated core. A frame that
@@ -166,6 +251,8 @@
   EXPECT_EQ(before, 19u);
   EXPECT_EQ(during, 0u);
   EXPECT_EQ(after, 4u * maxRts);
+  expectAttemptsOnAir(run, kFirmwareSettings, 0, 0x13);
+  expectAttemptsOnAir(run, kResetSettings, 0x13 + timeouts, f.size());
 
   auto& chip = *run.sim->board().chip();
   EXPECT_EQ(chip.reg(0x00), 0x08);  // CONFIG: reset value, PWR_UP cleared by the firmware
@@ -200,10 +287,104 @@
   EXPECT_EQ(f[0x0A].attempts, 5u);
   EXPECT_EQ(f[0x0A].attemptsHeard, 1u);
   EXPECT_EQ(run.audit->deliveredMaxRetransmit(), 1u);
+  expectLostWhereAnOutageOverlaps(run, options.outages);
+  expectAttemptsOnAir(run, kFirmwareSettings, 0, f.size());
   // Outages cost no time: MAX_RT comes within the frame, nothing merges.
   expectTicksMergeAsTheFirmwareCounts(run, kTick);
   EXPECT_TRUE(isPeriods(f.back().lineStart - f.front().lineStart, (f.size() - 1) * 5, kTick));
 }
+
+// ---- Bursts around one packet ------------------------------------------
+
+struct Burst {
+  const char* name;
+  Outage (*around)(const vboard::AirPacket&);  // placed by the frame's first packet
+  unsigned attempts;                           // what the frame then takes
+  unsigned attemptsHeard;
+};
+
+void PrintTo(const Burst& b, std::ostream* os) { *os << b.name; }
+
+class BurstTest : public ::testing::TestWithParam<std::tuple<Burst, FrontEndKind>> {};
+
+// A quiet run shows where frame 01's packet lies; the same run again, with a
+// burst placed by it, loses the attempts the burst touches and no other. The
+// frame gets through all the same: OK, delivered once, its neighbours at
+// their first attempt.
+TEST_P(BurstTest, CostsTheAttemptsItTouchesAndNoOther) {
+  const Burst& burst = std::get<0>(GetParam());
+  const FrontEndKind kind = std::get<1>(GetParam());
+  vboard::AirPacket target;
+  {
+    const ScenarioRun quiet({}, seconds(2), kind);
+    expectSoundLink(quiet);
+    ASSERT_EQ(quiet.txAir.size(), 3u);  // one attempt for each of three frames
+    target = quiet.txAir[1];
+  }
+
+  vboard::BoardOptions options;
+  options.outages.push_back(burst.around(target));
+  const ScenarioRun run(options, seconds(2), kind);
+  expectSoundLink(run);
+
+  ASSERT_GE(run.txAir.size(), 2u);
+  EXPECT_EQ(run.txAir[1].start, target.start);  // the burst fell where it was aimed
+  EXPECT_EQ(outcomes(run), repeat(kOk, 3));
+  const auto& f = run.frames();
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_EQ(f[k].attempts, k == 1 ? burst.attempts : 1u);
+    EXPECT_EQ(f[k].attemptsHeard, k == 1 ? burst.attemptsHeard : 1u);
+    EXPECT_EQ(f[k].acksHeard, 1u);
+    EXPECT_EQ(f[k].deliveries, 1u);
+  }
+  expectLostWhereAnOutageOverlaps(run, options.outages);
+  expectAttemptsOnAir(run, kFirmwareSettings, 0, f.size());
+}
+
+// The ACK is on air within the first 400 us after the packet; the second
+// attempt starts 1130 us after it.
+INSTANTIATE_TEST_SUITE_P(
+    Interference, BurstTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Burst{"JustBefore",
+                  [](const vboard::AirPacket& p) {
+                    return Outage{p.start - vboard::microseconds(2),
+                                  p.start - vboard::microseconds(1)};
+                  },
+                  1, 1},
+            Burst{"FirstBit",
+                  [](const vboard::AirPacket& p) {
+                    return Outage{p.start, p.start + vboard::microseconds(1)};
+                  },
+                  2, 1},
+            Burst{"LastBit",
+                  [](const vboard::AirPacket& p) {
+                    return Outage{p.end - vboard::microseconds(1), p.end};
+                  },
+                  2, 1},
+            Burst{"AckOnly",
+                  [](const vboard::AirPacket& p) {
+                    return Outage{p.end + vboard::microseconds(1),
+                                  p.end + vboard::microseconds(1000)};
+                  },
+                  2, 2},
+            Burst{"AfterTheAck",
+                  [](const vboard::AirPacket& p) {
+                    return Outage{p.end + vboard::microseconds(600),
+                                  p.end + vboard::microseconds(700)};
+                  },
+                  1, 1},
+            Burst{"IntoTheSecondAttempt",
+                  [](const vboard::AirPacket& p) {
+                    return Outage{p.start, p.end + vboard::microseconds(1131)};
+                  },
+                  3, 1}),
+        ::testing::ValuesIn(kBoth)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + frontEndName(std::get<1>(info.param));
+    });
 
 // ---- Loss --------------------------------------------------------------
 
@@ -235,6 +416,7 @@
     EXPECT_EQ(f.deliveries, f.attemptsHeard > 0 ? 1u : 0u);
     delivered += f.deliveries;
   }
+  expectAttemptsOnAir(run, kFirmwareSettings, 0, run.frames().size());
   EXPECT_EQ(run.audit->ok(), ok);
   EXPECT_EQ(run.audit->maxRetransmit(), maxRt);
   EXPECT_EQ(run.sim->board().receiver().deliveredCount(), delivered);
@@ -271,6 +453,7 @@
     EXPECT_EQ(f.attemptsHeard, 11u);  // on air, not lost: refused by the receiver
     EXPECT_EQ(f.acksHeard, 0u);
   }
+  expectAttemptsOnAir(run, kFirmwareSettings, 0, run.frames().size());
   EXPECT_EQ(run.sim->board().receiver().deliveredCount(), 0u);
 }
 
@@ -329,6 +512,7 @@
     }
   }
   expectTicksMergeAsTheFirmwareCounts(run, kTick);
+  EXPECT_TRUE(run.txAir.empty());  // no chip: whatever the console says, nothing is sent
   EXPECT_EQ(run.audit->deliveries(), 0u);
   for (const auto& p : run.audit->problems()) ADD_FAILURE() << p;
 }
@@ -364,6 +548,8 @@
     EXPECT_TRUE(isPeriods(f[k + 1].lineStart - f[k].lineStart, 7, milliseconds(2)));
   }
   expectTicksMergeAsTheFirmwareCounts(run, milliseconds(2));
+  // The tick is all that differs: the radio's settings are the flashed firmware's.
+  expectAttemptsOnAir(run, kFirmwareSettings, 0, f.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(FrontEnds, Unplugged, ::testing::ValuesIn(kBoth), frontEndTestName);
